The scanner loses its place when no token of the line is current. After skipLine has jumped to the end of a line, the next scanToken still reports the invalid bytes among the trailing blanks, although that part was skipped; if they had been reported before, they are reported twice. And markToken called right after setLine remembers the end of the line, so rescanFromMark drops the whole line. Skipped bytes should give no message, and a mark made before the first read should lead back to the first token. Users should see messages only for text actually read.

The scanner has a stand-in token, g_lineSkipped, for the moments when none of the line's own tokens is current. Its comment gives it two uses: after skipLine, and before the first scanToken. setLine makes it current with next at 0, and skipLine makes it current too, with next at the line end. These are opposite ends of the line, yet they leave the same pointer in r.token. Code that has to ask where the scanner stands gets one answer for two places.

The first consequence is in scanTokenSlowly, which ends with deliver(r, r.next, 0). The 0 means that every message of the delivered token is reported, starting with the first. That is right when the scanner walks up to the token through the blanks before it. It is wrong after skipLine, which by its description jumps to the end of the line, so the blanks and the invalid bytes among them are not read at all.

Take a line that holds ESCREVE X, then a blank and one invalid byte. Its tokens are ESCREVE at index 0, X at index 1 and the end-of-line token at index 2. The invalid byte belongs to token 2, with one entry in messages and leadingMessages equal to 1. Suppose ESCREVE is read, skipLine is called and scanToken follows. Token 2 is not plain because it carries a message, so the inline fast path leaves it to scanTokenSlowly, which today reports the message for a byte that was skipped.

It is worse if the whole line has already been read. Then the message has been said once, and skipLine followed by scanToken says it a second time. There is also an inconsistency: a message attached to a token in the middle of the skipped part stays silent, while one attached to the line end is spoken. Scanner messages are said even with the switch for error output off, so a user cannot silence the extra one.

The second consequence is in markToken. When the current token is lineSkipped(), it stores tokens.size() - 1, the index of the line end. After skipLine that is correct. Right after setLine it is not: in the same example mark becomes 2, and a later rescanFromMark delivers the end-of-line token, so ESCREVE and X are lost. The mark should be 0 there, because nothing has been read and the first token is the next thing to come. The interpreter uses markToken and rescanFromMark; whether any path there marks before the first read still has to be checked, but the functions should not depend on that.

So the cause is the shared stand-in, and the cure is to have two. I add g_lineUnread for the start of the line, make it current in setLine, and keep g_lineSkipped for the end. Both are default ScannedToken objects, so kind, text, value and op read the same as today for any caller that looks at the current token after setLine. Only the address differs, and both objects are local to this file, so nobody outside can compare against them.

With the places told apart, scanTokenSlowly can choose the first message to report. If the current token is lineSkipped(), it starts at leadingMessages of the token being delivered; otherwise it starts at 0 as before. In the example the count is 1 and messages has one entry, so the loop in reportMessages runs from 1 to 1 and says nothing. The token delivered is still token 2 and the returned kind is still end of line. A first read after setLine passes the other branch, so its invalid bytes are reported as today.

A smaller cure for the messages alone would be to let skipLine set next past the last token, since scanTokenSlowly then hands over the last token without reporting. I prefer not to, because next is declared as the index of the token that the next scanToken delivers, and code elsewhere may look at it. That cure would also do nothing for the mark. A new field in TokenRec would work too, but it means changing the header, and the current token pointer is already copied when a caller saves and restores the record.

For the mark I put the choice into a small helper, currentIndex, which gives 0 for the unread line, the last index after skipLine, and otherwise the position of the current token. I keep mark a plain token index, as its declaration says, and do not add a second negative value for the start of the line. A guard such as the r.mark < 0 test in rescanFromMark then keeps its meaning, including the case where no mark was made.

rescanFromMark needs one adjustment. It starts at leadingMessages, on the ground that going back to a token's start passes no blanks. If mark and rescan both happen before anything is read, the blanks before the first token are still ahead, and starting there would lose their messages entirely. In that state it now starts at 0. Once the first token has been read, going back to it does not repeat those messages. If the line is marked unread, skipped and then rescanned, the bytes before the first token stay unreported, which I accept because no read has passed over them.

restOfLine also compares against lineSkipped() and returns an empty text. After setLine it would now fall through to r.token->start, which is 0 in the stand-in, and would return the whole line. That is a different result from today and nobody asks for it, so I make it test both stand-ins through onLineToken. The null check moves into that helper.

Tests should pin the silent line end after skipLine, both when the line end had been read before and when it had not, and check that the same line read normally still reports its message once. For marks, they should call setLine, markToken, read a few tokens, call rescanFromMark and expect the first token, then the second. A line that starts with an invalid byte, marked and rescanned before any read, should report that byte once. A mark made after skipLine should still lead to the end-of-line token, and restOfLine directly after setLine should stay empty.

@@ -185,9 +185,27 @@
     return t;
 }
 
-// The token after skipLine (and before the first scanToken): kind end of line, empty text.
+// The tokens that are current while none of the line's own is: one before the first scanToken, at
+// the start of the line, and one after skipLine, at its end. Both have kind end of line and empty
+// text; which of them is current tells where the scanner stands.
+const ScannedToken g_lineUnread;
 const ScannedToken g_lineSkipped;
+inline const ScannedToken& lineUnread() { return g_lineUnread; }
 inline const ScannedToken& lineSkipped() { return g_lineSkipped; }
+
+// True while the current token is one of the line's own.
+bool onLineToken(const TokenRec& r) {
+    return r.token && r.token != &lineUnread() && r.token != &lineSkipped();
+}
+
+// The index of the token at the scanner's place: the current one, the first while nothing of the
+// line was read yet, the line end after skipLine. The line must have tokens.
+int32_t currentIndex(const TokenRec& r) {
+    const auto& tokens = r.line->tokens;
+    if (r.token == &lineUnread()) return 0;
+    if (r.token == &lineSkipped()) return static_cast<int32_t>(tokens.size()) - 1;
+    return static_cast<int32_t>(r.token - tokens.data());
+}
 
 void reportMessages(const ScannedToken& t, size_t from) {
     for (size_t i = from; i < t.messages.size(); ++i) reportScannerMessage(tokenRec().lineNumber, t.messages[i]);
@@ -286,7 +304,7 @@
     r.count = static_cast<int32_t>(r.line->tokens.size());
     r.mark = -1;
     r.next = 0;
-    r.token = &lineSkipped();
+    r.token = &lineUnread();
 }
 
 TokenKind scanTokenSlowly() {
@@ -303,25 +321,27 @@
         r.token = &tokens[std::min(r.next, last)];
         return r.token->kind;
     }
-    deliver(r, r.next, 0);
+    // skipLine jumps over the rest of the line without reading it: invalid bytes among the blanks
+    // before the line end are behind the scanner then, and are not reported.
+    const size_t firstMessage = r.token == &lineSkipped() ? tokens[r.next].leadingMessages : 0;
+    deliver(r, r.next, firstMessage);
     return r.token->kind;
 }
 
 void markToken() {
     TokenRec& r = tokenRec();
     if (!r.line || r.line->tokens.empty()) return;
-    const auto& tokens = r.line->tokens;
-    // The current token is one of the line's, or the line end that skipLine left.
-    r.mark = r.token == &lineSkipped() ? static_cast<int32_t>(tokens.size()) - 1
-                                       : static_cast<int32_t>(r.token - tokens.data());
+    r.mark = currentIndex(r);
 }
 
 void rescanFromMark() {
     TokenRec& r = tokenRec();
     if (r.mark < 0 || !r.line || r.mark >= static_cast<int32_t>(r.line->tokens.size())) return;
     // Going back to the token's start passes no blanks: only what lies inside the token is met
-    // again.
-    deliver(r, r.mark, r.line->tokens[r.mark].leadingMessages);
+    // again. While nothing of the line was read yet, the blanks before its first token are still
+    // ahead, and their messages are due.
+    const size_t firstMessage = r.token == &lineUnread() ? 0 : r.line->tokens[r.mark].leadingMessages;
+    deliver(r, r.mark, firstMessage);
 }
 
 void skipLine() {
@@ -338,7 +358,7 @@
 std::string_view restOfLine() {
     const TokenRec& r = tokenRec();
     std::string_view text = r.lineText.substr(0, std::min(r.lineText.find('\n'), r.lineText.size()));
-    if (!r.token || r.token == &lineSkipped()) return text.substr(text.size());
+    if (!onLineToken(r)) return text.substr(text.size());
     return text.substr(std::min<size_t>(r.token->start, text.size()));
 }
 
